The width reported for fitting a button to its caption does not match what the button paints. The ampersand that marks a mnemonic is measured as if it were visible, a caption of several lines is measured as one long line, and an icon or a menu arrow gets no room at all. Some buttons therefore come out too wide, while others cut off their caption. The reported width should account for the painted caption, the icon and the menu arrow. Buttons with a plain single-line caption must keep the width they get today.

CaptionFitWidth promises the width a button needs to show its caption whole. It adds three figures: the horizontal advance of button.text(), the style's PM_ButtonMargin, and the frame, which is the difference between option.rect and SE_PushButtonContents. The margin and frame come from the style and look sound. The weak term is the first one, because it measures the raw text property, which is not always what a QPushButton paints.

The first mismatch is the mnemonic. QPushButton treats an ampersand as a marker for the next character and does not paint the marker; a doubled ampersand paints a single one. With a font that advances 7 pixels per character, "&Save" is measured today as 35 pixels, although the painted "Save" takes 28. The main form takes the maximum of CaptionFitWidth and its running buttonWidth, so one marked caption can widen that shared figure for no visible reason.

The second mismatch is a caption with line breaks. The button paints the lines one below the other, so only the widest line matters. The present sum measures the whole string in one go, so "Find" over "next" counts all eight letters, 56 pixels in the same font, where 28 are enough. This error also makes the button too wide, and it grows with each line.

The third mismatch goes the other way and does more harm. Neither the icon nor a menu is copied into the QStyleOptionButton, and neither takes part in the sum. A button reading "Ping" with a 16-pixel icon gets 28 pixels for its label today, while it paints the icon, a gap and the caption. With a gap of 4 pixels that is 48, so the caption or the icon loses space. A button with a menu likewise loses the width of the arrow that the style reserves.

I keep the sum of label, margin and frame and replace only the label term. A small set of file-local helpers describes what is painted: one turns the text property into the painted caption, one finds the widest line, and one adds the icon and the menu arrow. CaptionFitWidth fills the option with the icon, the icon size and the HasMenu feature. The style queries then see the same kind of button that is measured, and the label helper can read everything it needs from the option, apart from the font metrics and the style.

There are two obvious shortcuts. QPushButton::sizeHint already knows about icons and menus, but it also applies the style's own size rules, such as a minimum button width, and so does not answer the question of the narrowest fit. QFontMetrics::size with Qt::TextShowMnemonic handles ampersands and line breaks, but it can round a fractional width differently from horizontalAdvance. A plain caption could then change by a pixel. The mnemonic rule is short enough to write out, and doing so keeps horizontalAdvance as the one way of measuring.

The mnemonic rule needs care at its edges. After an ampersand, the next character is taken as it stands, even if it is another ampersand, so "Load && run" becomes "Load & run". An ampersand at the very end has nothing to mark and is dropped. The iteration must therefore check for the end of the string after stepping over the marker, before it reads the next character. An ampersand followed by a space is a marker too, which matches how the button treats it.

The icon has its own edge case. When the caption is empty there is nothing to separate, so the gap is left out and only the icon width counts. I use iconSize rather than the size of a particular pixmap, because iconSize is the room the button sets aside and the painted pixmap is not larger than that. The gap of 4 pixels is the figure that Qt's common style and QPushButton's own size hint use. No pixel metric exists for it, so it becomes a named constant with a comment. The arrow does have a metric, PM_MenuButtonIndicator, so that width is asked of the running style.

For a plain caption nothing moves. "Save" contains no ampersand and no line break, so it passes through unchanged, its only line is measured with the same horizontalAdvance call, and neither the icon nor the menu branch applies. The signature also stays, so the main form's layout code needs no change. What it will notice is a smaller figure for captions with mnemonics or several lines, and a larger one for buttons with an icon or a menu.

Tests should compare buttons with each other instead of fixing pixel counts, since the style and font differ between machines. "&Save" should need the same width as "Save", and a caption of a short line over a long one should need the same width as the long line alone. Setting an icon on a captioned button should add iconSize().width() plus 4, and setting it on a button without a caption should add the icon width alone. Attaching a menu should add the style's PM_MenuButtonIndicator, provided the style keeps its margin and frame the same for such a button.

@@ -2,12 +2,16 @@
  * Scales pixel figures drawn for a 5×13-pixel font to the running font, and measures the widths
  * that the current style and font need for captions, cells and MAC addresses. A FormScale fixes
  * its two ratios at construction. X and Y round each scaled figure on its own. The free functions
- * ask the widget's style and font metrics directly instead of scaling.
+ * ask the widget's style and font metrics directly instead of scaling. A button is measured by what
+ * it paints: the caption without its mnemonic markers, the icon and the menu arrow.
  */
 #include "app/FormScale.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -16,6 +20,53 @@
 #include <cmath>
 
 namespace vandrel::app {
+
+namespace {
+
+// The gap between a button's icon and its caption. Qt has no pixel metric for it; its common style
+// and QPushButton::sizeHint both use this figure.
+constexpr int IconCaptionGap = 4;
+
+// The caption as the button paints it. An ampersand marks the next character as the mnemonic and is
+// not painted itself, so "&Save" becomes "Save" and "Load && run" becomes "Load & run".
+QString PaintedCaption(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a marker is taken as it stands, even if it is an ampersand too. A
+        // marker at the end of the text marks nothing and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        painted.append(*it);
+    }
+    return painted;
+}
+
+// The lines of a caption are painted one below the other, so the widest one decides.
+int WidestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The width of everything the button paints inside its frame and margin.
+int LabelWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    int width = WidestLineWidth(button.fontMetrics(), PaintedCaption(option.text));
+    if (!option.icon.isNull()) {
+        // An icon without a caption stands alone and needs no gap.
+        width += option.iconSize.width() + (option.text.isEmpty() ? 0 : IconCaptionGap);
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return width;
+}
+
+}  // namespace
 
 // The width uses QFontMetricsF so the fractional average is kept, while the height is
 // QFontMetrics' whole-pixel line height. For example, a 7.5-pixel average width and a 16-pixel
@@ -54,19 +105,24 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
     // Default and auto-default buttons get the AutoDefaultButton feature so the style accounts for
     // the extra frame it draws around them in the contents rectangle.
     if (button.autoDefault() || button.isDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    // What the style takes from the button's width before the caption is drawn.
+    if (button.menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    // What the style takes from the button's width before the label is drawn.
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // initFrom sets option.rect to the button's current rectangle, so the difference is the part
     // of the width the style keeps for the frame, whatever size the button has now.
     const int frame = option.rect.width() - contents.width();
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-    return button.fontMetrics().horizontalAdvance(button.text()) + margin + frame;
+    return LabelWidth(button, option) + margin + frame;
 }
 
 int CellFitWidth(const QTableView& view, const QString& text) {
